When the program file is installed apart from its data, for example in `/opt/tools` with the data in `/usr/share/melvado`, the start finds no data and silently settles for the program folder. Please let the data search also consider the system's data folders as given by `XDG_DATA_DIRS`, including its standard default. Data found from the program folder must keep precedence.

The search for the shipped data starts from the program folder and stays with paths derived from it. Its last stage tries a `data` folder beside successive parents, and if `holdsData` accepts none of them, the function returns `programFolder` without an error. That suits a flat installation or a build tree, but it fails for a program file placed somewhere unrelated to the shared data. Take `/opt/tools/` as the program folder, no data reachable from it, and a complete set in `/usr/share/melvado`. Today the result is `/opt/tools/`, and the language files are probably missed later, far from the cause.

The environment already has a standard answer to this: `XDG_DATA_DIRS`, a colon-separated list in order of preference, which defaults to `/usr/local/share:/usr/share` when unset or empty. The program takes its documents and configuration folders from the XDG settings too, so following the same convention for data is more natural than inventing a variable of our own. `Env` already returns an empty string for both an unset and an empty variable, so a single `empty()` test covers the default.

I put the new stage last, directly before the fallback. Searching the system folders first would be wrong for a developer: a build-tree run on a machine with an installed copy would then load the installed language files instead of the tree's own. In last position, the stage can only change the result in the case that now ends at `return programFolder`. Every candidate goes through the same `holdsData` check, so a `melvado` folder without the expected content is passed over and the next entry gets its turn. If none qualifies, the program folder is still returned without an error.

Entries need a little care. The XDG specification declares relative paths invalid, and a doubled colon yields an empty entry, so I skip anything that does not begin with a slash. With `XDG_DATA_DIRS` set to `share::/srv/share/` and data in `/srv/share/melvado`, the first two entries are skipped and the result is `/srv/share/melvado/`. Building the path with `fs::path` avoids a double slash when the entry ends in one, and `WithSlash` supplies the trailing slash that folder values carry. For the `/opt/tools/` example with the variable unset, `/usr/local/share/melvado` is tried first, and then `/usr/share/melvado/` is returned. Splitting the list with `std::getline` on a string stream requires `<sstream>`. The opening comment says that the data is searched for from the program folder, so it has to mention the second source as well.

A test should point `XDG_DATA_DIRS` at temporary folders rather than depend on what the machine has installed. It should pin down that the first entry holding data wins, that relative and empty entries are ignored, that data found from the program folder beats a listed folder, and that the program folder is still the result when no entry qualifies.

@@ -1,10 +1,10 @@
 /*
  * Works out where the program, its data, the user's documents and the settings lie, and creates
  * the user's folders. InitGlobalFolders is the entry: it derives the program folder from the
- * executable, searches for the data from there, then asks the environment for documents and
- * configuration. The results go into the global strings, which are empty before that call. Failing
- * to make the main documents or configuration folder raises EFolderError, while the subfolders are
- * only attempted.
+ * executable, searches for the data from there and, failing that, in the system's data folders,
+ * then asks the environment for documents and configuration. The results go into the global
+ * strings, which are empty before that call. Failing to make the main documents or configuration
+ * folder raises EFolderError, while the subfolders are only attempted.
  */
 #include "base/ProgramFolders.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -118,6 +119,23 @@
         if (holdsData(up / "data"))
             return WithSlash((up / "data").string());
     }
+    // The program file may be installed apart from its data: look for "melvado" below the system's
+    // data folders, in their order of preference. This comes last, so that a build tree uses its
+    // own data even where the program is installed as well.
+    std::string dataDirs = Env("XDG_DATA_DIRS");
+    // The default that the XDG base directory specification gives for unset and empty.
+    if (dataDirs.empty())
+        dataDirs = "/usr/local/share:/usr/share";
+    std::istringstream entries(dataDirs);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        // Relative entries are invalid there; they are passed over, as are empty ones.
+        if (entry.empty() || entry.front() != '/')
+            continue;
+        const fs::path shared = fs::path(entry) / "melvado";
+        if (holdsData(shared))
+            return WithSlash(shared.string());
+    }
     // Nothing was found; the program folder is returned without an error.
     return programFolder;
 }
